A value in a bench file is cut at the first ";" or "#", and a value in a line of key=value words ends at the first space. A curve file called "cone #2.zma", or an audio device with a space in its name, therefore cannot be given in one or the other. Let a value stand in single or double quotes in both forms, with a doubled quote meaning the quote itself. Quotes that are left open or followed by stray text should be reported against the key. A quote further inside a value should stay an ordinary character.

Both readers cut their text before any setter sees it, and each cut has a character it cannot get past. The file reader looks for the first ";" or "#" in the line with `find_first_of` and takes everything before it as the body. The word reader uses `in >> word`, which stops at any white space. The comments beside both cuts say so openly: a file name cannot contain ";" or "#" in a file, and a value cannot contain a space in a line of words.

That matters because some settings are names chosen elsewhere. Curve files are named by whoever measured them, and the machine configuration holds an audio device by name, which may well contain a space. Today the only way out is to rename the file or, for a device, to move the setting from the command line into a bench file. The two forms are meant to carry the same settings, so a value that fits only one of them is awkward.

Take the file line `file = "cone #2.zma" ; near field`. At present the comment starts at the "#", so the body is `file = "cone` and the setter receives `"cone`, with a stray opening quote. With quotes understood, the quoted text runs to its closing quote, the search for a comment resumes behind it and finds the ";", and the setter receives `cone #2.zma`.

Now take the words `board.device="Studio Card" board.seed=7`. At present they split into three words: `board.device="Studio`, `Card"` and `board.seed=7`. The first hands the setter half a name with a quote in front, and the second has no "=" at all. With the new splitting there are two words, the device value is `Studio Card`, and `board.seed=7` is word 2. The number in a problem text therefore counts settings as the writer sees them.

I considered a backslash escape instead of quotes, such as `cone\ 2.zma`. It would change the meaning of paths that already contain backslashes, and those work today. Quotes touch only values that begin with a quote character. I keep the backslash ordinary inside quotes as well, and a quote of the same sort is written twice when it is needed. So `"5"" cone.zma"` gives `5" cone.zma`.

The position of the quote is the main compatibility question. If any quote in a line counted, a value like `5" woofer` or a comment containing an apostrophe would suddenly change how the line is cut. So a quote counts only where the value opens: in a file it is the first character after the "=" that is not blank, and in a word it is the character directly after the "=". `FindComment` also returns at once when the comment character comes before the first "=", so a commented-out setting with quotes in it is still a comment.

I accept single quotes as well as double ones because of the command line. The whole line of words usually has to be quoted for the shell already, and if double quotes are used for that, single quotes are the convenient ones inside. The closing quote must be the same character as the opening one, so each sort can hold the other without doubling. `ReadQuoted` remembers the opening character and compares only with that.

The quotes have to come off somewhere, and there are two candidates: each reader, or `Reading::Set`. I prefer `Set`, because both readers go through it and it already turns a setter's complaint into a problem with the place and the key name. The readers then only need to know where a quoted value ends, and they pass the value as written. An unknown or ambiguous name is still reported as that, since those checks return before the value is looked at. This means `Set` takes its value by copy, so that `Unquote` can strip it in place.

There are two ways to write the quotes wrongly. If the closing quote is missing, `Unquote` returns a complaint that the value has no closing quote. If something follows the closing quote, as in `"8"x`, it names the text that follows. In both cases the setter does not run. A device key is still noted for the later check against the kind, just as one with a refused value is now, so a bad quote does not hide a key that is wrong for the device.

An unclosed quote also needs a rule for where the cut falls. Letting it swallow the rest of the text would lose every later setting in a line of words. I fall back to the cut that applies without quotes: the comment character in a file, white space in words. With `device.file="my cone.zma device.kind=measured`, the first word is `device.file="my`, which draws the complaint about the closing quote. `cone.zma` then stands as a word without "=", and `device.kind=measured` is still read. That agrees with the aim of gathering problems instead of stopping at the first.

The word splitting has to match `in >> word` for text without quotes. `NextWord` treats the space, tab, newline, vertical tab, form feed and carriage return as separators, which are the characters the stream skips in the default locale. It returns an empty string only when nothing but separators is left, so it can drive the loop. It looks for the "=" inside the word found so far and not in the whole remaining text, so a long input without any "=" does not get scanned to its end for every word.

In the file reader `Trim` still runs on the body and on both halves around the first "=". It cannot reach blanks inside quotes, so `" a"` keeps its leading space, which is a small gain. The carriage return of a CR LF line sits behind the closing quote and is trimmed away before `Unquote` checks that nothing follows.

One existing behaviour changes: a value that already begins with a quote loses its quotes. `R = "8"` reaches the setter as `8` where it arrives with the quotes today, and a device name written in quotes is stored without them. Anyone who truly needs a name beginning with a quote can wrap it in the other sort. The comments that call these characters impossible in a value become false, so they change along with the code.

Tests should pin down a quoted file value holding "#" with a real comment after it, a quoted word holding a space with a second setting behind it, and the word number reported for that second setting. They should also cover a doubled quote, an empty pair of quotes, text after the closing quote, and an unclosed quote followed by a good setting in a line of words. A value with a quote in its middle and a comment containing an apostrophe should come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns bench settings into a BenchConfig, either from a sectioned file or from a line of
  * key=value words. Both readers cut the text into section, name and value and pass these to a
- * Reading, which looks the key up in a table and runs that entry's setter. Setters report trouble
+ * Reading, which looks the key up in a table and runs that entry's setter. A value may stand in
+ * quotes: the readers only find where it ends, and the Reading takes the quotes off, so that a
+ * setter sees the same text whichever way it was written. Setters report trouble
  * as text, so one reading gathers its problems instead of stopping at the first. Checks on the
  * device as a whole wait until the text is used up, because the kind may be named after the keys
  * that depend on it. Settings that were accepted stay in the config even when others were refused.
@@ -34,6 +36,78 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// A value may stand in single or double quotes, so that it can hold what would otherwise end it:
+// ";" and "#" in a bench file, white space in a line of words. Only a quote that opens the value
+// counts; one further in, as in 5" woofer, is an ordinary character.
+bool OpensQuote(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '"' || text[at] == '\'');
+}
+
+// Reads the quoted text whose opening quote is at `open` into `value`. Returns the position behind
+// the closing quote, or npos when there is none. Within the quotes the same quote is written
+// twice; the backslash is an ordinary character, because paths may contain it.
+size_t ReadQuoted(const std::string& text, size_t open, std::string& value) {
+  const char quote = text[open];
+  value.clear();
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;  // a doubled quote: the second one goes into the value
+    }
+    value += text[i];
+  }
+  return std::string::npos;
+}
+
+// Takes the quotes off a value that opens with one and leaves any other value as it is. Like a
+// setter, returns an empty string for success and otherwise the complaint, and changes the value
+// only on success.
+std::string Unquote(std::string& value) {
+  if (!OpensQuote(value, 0)) return "";
+  std::string inner;
+  const size_t end = ReadQuoted(value, 0, inner);
+  if (end == std::string::npos) return "'" + value + "' has no closing quote";
+  if (end != value.size()) return "'" + value.substr(end) + "' follows the closing quote";
+  value = inner;
+  return "";
+}
+
+// Where the comment of a bench-file line starts, or npos when it has none. A quoted value is
+// stepped over; when its quote is never closed, the line is cut as if there were no quote, and
+// Unquote complains about what is left.
+size_t FindComment(const std::string& line) {
+  const size_t comment = line.find_first_of(";#");
+  const size_t eq = line.find('=');
+  // A comment that starts before the first "=" may hold any quotes it likes.
+  if (comment == std::string::npos || eq == std::string::npos || comment < eq) return comment;
+  const size_t open = line.find_first_not_of(" \t\r\n", eq + 1);
+  if (!OpensQuote(line, open)) return comment;
+  std::string value;
+  const size_t end = ReadQuoted(line, open, value);
+  return end == std::string::npos ? comment : line.find_first_of(";#", end);
+}
+
+// The next word of `words` from `at` on, quotes included, or "" when only white space is left;
+// `at` moves behind the word. A value that opens with a quote directly after the "=" carries the
+// word on to its closing quote. Without a closing quote the word ends at white space like any
+// other, so that the settings after it are still read.
+std::string NextWord(const std::string& words, size_t& at) {
+  static const char* const kSpace = " \t\n\v\f\r";
+  const size_t start = words.find_first_not_of(kSpace, at);
+  if (start == std::string::npos) return "";
+  size_t end = std::min(words.find_first_of(kSpace, start), words.size());
+  const size_t eq = words.substr(start, end - start).find('=');
+  if (eq != std::string::npos && OpensQuote(words, start + eq + 1)) {
+    std::string value;
+    const size_t closed = ReadQuoted(words, start + eq + 1, value);
+    // Text that clings to the closing quote stays in the word, for Unquote to complain about.
+    if (closed != std::string::npos)
+      end = std::min(words.find_first_of(kSpace, closed), words.size());
+  }
+  at = end;
+  return words.substr(start, end - start);
 }
 
 // Accepts the text only when the whole of it is one finite number, and leaves `out` alone
@@ -518,9 +592,10 @@
   std::vector<Seen> deviceKeys;
 
   // Sets the key `name` stands for (in `section`, or with anySection in any), or says at
-  // `where` why not; `unknown` is what to say when no key answers to it.
+  // `where` why not; `unknown` is what to say when no key answers to it. The value comes as it
+  // was written, in its quotes if it has any.
   void Set(const std::string& section, const std::string& name, bool anySection,
-           const std::string& value, const std::string& where, const std::string& unknown) {
+           std::string value, const std::string& where, const std::string& unknown) {
     std::vector<const BenchKey*> found = FindKeys(keys, section, name, anySection);
     if (found.empty()) {
       problems.push_back(where + ": " + unknown);
@@ -532,7 +607,10 @@
     }
     // The setter runs only when exactly one key answers, so an unknown or ambiguous name changes
     // nothing in the config.
-    std::string error = found.front()->set(value, config);
+    // Nor does it run on a value whose quotes are wrong: that is a complaint about the key like
+    // any other.
+    std::string error = Unquote(value);
+    if (error.empty()) error = found.front()->set(value, config);
     if (!error.empty()) problems.push_back(where + ": " + name + ": " + error);
     // The key is noted even when its value was refused, so a key that is wrong for the kind is
     // reported along with its bad value. The name keeps its case here; KeyFitsKind lowers it.
@@ -561,9 +639,9 @@
   while (std::getline(in, line)) {
     ++number;
     std::string where = fileName + ":" + std::to_string(number);
-    // Either character starts a comment wherever it stands, so a value such as a file name cannot
-    // contain ";" or "#".
-    size_t comment = line.find_first_of(";#");
+    // Either of ";" and "#" starts a comment wherever it stands outside a quoted value, so a file
+    // name that contains one of them must be written in quotes.
+    size_t comment = FindComment(line);
     // Trim also takes off the carriage return that getline leaves on lines ending in CR LF, since
     // LoadBenchFile opens the file in binary.
     std::string body = Trim(comment == std::string::npos ? line : line.substr(0, comment));
@@ -588,7 +666,7 @@
       continue;
     }
     // The split is at the first "=", so later ones belong to the value, and spaces inside a value
-    // are kept.
+    // are kept. Those at its ends are kept only within quotes, which Set takes off.
     std::string name = Trim(body.substr(0, eq)), value = Trim(body.substr(eq + 1));
     reading.Set(section, name, false, value, where,
                 "unknown key '" + name + "'" +
@@ -601,11 +679,12 @@
                                          const std::string& source,
                                          const std::vector<BenchKey>& keys) {
   Reading reading{keys, config, {}, {}};
-  std::istringstream in(words);
   std::string word;
+  size_t at = 0;
   int number = 0;
-  // Words end at white space, so unlike in a file a value here cannot contain a space.
-  while (in >> word) {
+  // Words end at white space, so unlike in a file a value with a space in it needs quotes here. A
+  // quoted value counts as part of its one word, whatever it contains.
+  while (!(word = NextWord(words, at)).empty()) {
     ++number;
     std::string where = source + ", word " + std::to_string(number);
     size_t eq = word.find('=');
